A job's timing can make the scheduler misbehave on the shared event loop. A repeating job whose body never suspends and takes longer than its interval runs again and again without letting the loop do other work, so nothing on that loop can stop it. A one-shot date or an interval centuries away overflows the time arithmetic, and the job can then wake continuously instead of sleeping. Overdue repeating jobs should let pending work proceed between runs. Very distant times should simply wait, with intervals past the representable range held at the latest time. Dates far in the past should run at once.

job_loop only suspends on the timer when next_run is still ahead of now_utc(). After a repeating run it advances next_run, skips the repetitions it missed, and goes back to the top of the while loop. If next_run is already due there, the body starts again without any co_await on the timer. When the body itself completes without suspending, the coroutine never returns control to the io_context. Setting cancelled from other work on the same loop is then impossible, because that work never gets to run.

A concrete case is a 10 ms interval with a body that blocks for 25 ms. The job is due at 0 ms and the body ends at 25 ms. next_run becomes 10 ms, behind is 15/10 = 1, and next_run moves to 20 ms. The wait is minus 5 ms, so the body starts again immediately, and the second run ends at 50 ms with next_run at 50 ms, which is due as well. A zero interval gets there faster, since next_run never moves forward at all.

The second problem is at the other end of the range. wait is in microseconds, while steady_clock::duration is usually nanoseconds in 64 bits, which covers about 292 years. A date 300 years ahead is about 9.47e18 ns, above the maximum of about 9.22e18. The overflow is undefined behaviour and in practice probably wraps to a negative wait. The timer then completes immediately, next_run is still greater than now_utc(), and the continue starts the same cycle again. The job never runs early, but it burns CPU for as long as it exists.

For the first problem I make the coroutine wait on its timer after each repeating run, even when the remaining wait is zero. An expired timer still completes through the io_context, so other ready handlers get their turn before the next body starts. In the 10 ms example, the run at 25 ms still follows promptly, but only after that turn. I could post to the loop instead, but the timer path already has the cancelled check right after the wait, so a job removed during that turn stops without another run. A first run that is already due still starts without the extra wait, which keeps past date jobs running at once.

For the second problem I cap a single sleep at 24 hours. The existing check after the wait already loops when next_run has not arrived, so a longer wait simply becomes several sleeps. The 300-year date gives a 24-hour sleep, then another, and the conversion to steady_clock stays well within range. Rejecting distant dates with an exception would be stricter, but it would turn a valid DateTime into an error for no benefit. I also compare next_run with now before subtracting, because a date near DateTime::min() can overflow the subtraction and look like a future time.

Intervals need the same care earlier on. Both add_interval_job and start cast the interval to microseconds and add it to now_utc(), and a value such as std::chrono::milliseconds::max() overflows in that cast. A small helper compares the interval with the room left before DateTime::max(), in milliseconds, and holds the result at that maximum. The advance after a run uses it too. The cast to microseconds for the missed-repetition arithmetic moves inside the branch where next_run is already behind, so a huge interval does not reach it.

The application's own jobs are retention, purge_deleted and archive as interval jobs, and crawler_next as a date job some seconds ahead. Their intervals are probably far from either extreme, so their run times should not change. A job that waits more than a day now wakes once a day to check the clock, which costs next to nothing. The comment that describes a late job as running right away also has to mention the loop's turn.

A test should add a repeating job with a 1 ms interval and a non-suspending body that takes longer, queue a handler that removes it, and check that the loop gets to that handler. Another should add a date job 300 years ahead, run the loop briefly, and check that the body has not run and that few handlers were executed. An interval of milliseconds::max() should report DateTime::max() as its next run, and a date job at DateTime::min() should run straight away.

@@ -6,6 +6,8 @@
  * even after the map has dropped the job.
  */
 #include "platform/job_scheduler.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +18,22 @@
 #include "app/logging.hpp"
 
 namespace hotami {
+
+namespace {
+
+// Longest single sleep of a job's timer. steady_clock usually counts nanoseconds, so a wait of
+// some centuries would overflow it; job_loop sleeps again until next_run is reached.
+constexpr std::chrono::hours kMaxWait{24};
+
+// `from` plus `interval`, held at the last representable time instead of overflowing.
+DateTime next_after(DateTime from, std::chrono::milliseconds interval) {
+  // Compared in milliseconds, because a huge interval does not fit in microseconds.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(DateTime::max() - from);
+  if (interval >= room) return DateTime::max();
+  return from + interval;
+}
+
+}  // namespace
 
 struct JobScheduler::Job {
   std::string id;
@@ -40,7 +58,7 @@
   job->body = std::move(body);
   job->repeating = true;
   job->interval = interval;
-  job->next_run = now_utc() + std::chrono::duration_cast<std::chrono::microseconds>(interval);
+  job->next_run = next_after(now_utc(), interval);
   jobs_[id] = job;
   if (running_) launch(job);
 }
@@ -69,7 +87,7 @@
   for (auto& [id, job] : jobs_) {
     // Intervals count from start(), not from adding. Date jobs keep their time, and one already
     // past runs at once.
-    if (job->repeating) job->next_run = now_utc() + std::chrono::duration_cast<std::chrono::microseconds>(job->interval);
+    if (job->repeating) job->next_run = next_after(now_utc(), job->interval);
     launch(job);
   }
 }
@@ -111,16 +129,23 @@
 }
 
 Task<void> JobScheduler::job_loop(std::shared_ptr<Job> job) {
+  bool ran = false;
   while (!job->cancelled) {
-    const auto wait = job->next_run - now_utc();
-    if (wait.count() > 0) {
+    const auto now = now_utc();
+    // Compared before subtracting, since the distance to a very early date can overflow.
+    const auto wait = job->next_run > now ? std::min<std::chrono::microseconds>(job->next_run - now, kMaxWait)
+                                          : std::chrono::microseconds::zero();
+    // After a run, wait even for zero time: a body that never suspends and is always overdue would
+    // otherwise keep the event loop to itself.
+    if (ran || wait.count() > 0) {
       job->timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
       boost::system::error_code ec;
       // redirect_error turns a cancelled timer into an error code rather than an exception, so the
       // cancelled check below decides what follows.
       co_await job->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (job->cancelled) co_return;
-      // The clock may have been adjusted meanwhile; wait again if the time is not yet there.
+      // The wait may have been capped, or the clock adjusted meanwhile; wait again if the time is
+      // not yet there.
       if (job->next_run > now_utc()) continue;
     }
     if (!job->repeating) {
@@ -135,15 +160,16 @@
       log_exception(*get_logger("app.scheduler"), "Job \"" + job->id + "\" raised an exception");
     }
     if (!job->repeating) co_return;
+    ran = true;
     // Next time on the job's own rhythm; repetitions missed while busy collapse into one.
-    const auto step = std::chrono::duration_cast<std::chrono::microseconds>(job->interval);
-    job->next_run += step;
-    const auto now = now_utc();
+    job->next_run = next_after(job->next_run, job->interval);
+    const auto ended = now_utc();
     // Example with a 10 s interval: due at 0 s, the body ends at 35 s. next_run becomes 10 s, and
-    // behind = 25/10 = 2 moves it to 30 s. The job then runs once right away, and next at 40 s. A
-    // zero step skips this to avoid dividing by zero.
-    if (job->next_run < now && step.count() > 0) {
-      const auto behind = (now - job->next_run) / step;
+    // behind = 25/10 = 2 moves it to 30 s. The job then runs once as soon as the loop has had a
+    // turn, and next at 40 s. A zero interval skips this to avoid dividing by zero.
+    if (job->next_run < ended && job->interval.count() > 0) {
+      const auto step = std::chrono::duration_cast<std::chrono::microseconds>(job->interval);
+      const auto behind = (ended - job->next_run) / step;
       job->next_run += step * behind;
     }
   }
